The SVGView tests say little about how elements added through the view behave in the undo history. They replay one attribute change and check that a new document empties the stack. They leave out undoing and redoing an added element, adding after an undo, taking an element back, pasted text, unrecorded elements, the layer made for a design without one, and opening another design over pending steps. A mistake there can lose or corrupt a user's drawing without any test failing. Please cover these cases against the current behaviour, and keep the existing checks.

The existing history test loads a rect with x at 1, applies x = 7, pushes an AttributeUndo, and checks that undo and redo move the attribute between the two values. That covers an attribute change. An added element is a harder case for the history, because undo has to take a DOM element, a Node and a graphics item out of the design, and redo has to put the same ones back.

The view has several ways to make or take back an element, and they differ mainly in what they leave on the stack. By their declarations, addNode and pasteTextItem record a step, createNode records none, and discardNode removes the add command together with the element. The program relies on that difference, since createNode exists for operations that record the element in a command of their own. If one of these methods recorded one step too many or too few, the user would notice only when a later undo took away the wrong thing.

I keep this work at the level of SVGView and do not test UndoStack on its own. The stack is a small class, and the interesting failures sit between it, the document and the canvas. A test that calls addNode and then undo goes through all three, and it uses the same calls the rest of the program makes.

To compare designs I reuse canonical, which lists each DOM node with its attributes sorted. Comparing that list before a step and after its undo is stronger than looking up one id, because it also catches a stray element or a changed order. Two small helpers keep the new cases short: designOf returns the canonical list for a view, and addRect adds a rect with a given id, x at 5 and a size of 10 by 10.

The central case starts from an empty layer and adds first and then second. Two undos must give back the design as loaded, and two redos must give the full design with both rects in their order. I also require that looking up second returns the same Node pointer as before. Later commands hold pointers to elements, so a redo that built a fresh object would leave those commands pointing at something else.

That concern gets its own case. A rect is added with x at 5 and then edited to x at 8, so the history holds an add followed by an attribute change. The first undo must read 5, and the second must remove the rect. The first redo must bring it back with 5, and the second must set 8. This fails if the attribute command does not reach the element that the redone addition put back.

Pushing after an undo is the next thing to pin down. With first and second added, one undo and then third, the stack must hold two commands with its position at index 1. A redo at that point must change nothing, and second must stay gone. Without this check, a stack that kept the undone command could bring back an element that the user had replaced.

The ends of the history matter as well. In the existing test, the undo that restores x to 1 leaves nothing more to undo. I call undo once more and require that x stays 1 and that itemModified is not emitted again. After the redo to 7, I do the same with a second redo. The view promises itemModified only after a step that changed something, so a silent call at either end is part of its contract. I also require that the undo which does change x reports it, by checking that the count has risen above the single emission from the push.

That replacing the document empties the stack is tested today only through newDocument. I add openFile and openText, each with a recorded rect pending, and expect an empty stack after both. For openFile I also check that the position is -1, that there is no current command, and that calling undo and redo leaves the opened design unchanged. The opposite case is a failed open, which must keep the history. The existing test already compares the text and the items there, so I add the step count and then undo and redo the rect to show that the step still works.

For createNode I first make an unrecorded rect and then add a recorded one. A single undo must remove only the recorded rect, and a further undo must leave the unrecorded one in place. Without a layer, createNode must return null just as addNode does. I extend the existing no-layer check to both methods, with an empty stack, and its comment has to change to say so.

Pasted text takes an explicit parent, so I pass a nested group that is not the current layer. The text must land in that group, add one step, disappear on undo and return on redo with its characters intact. I use non-ASCII text because the save test in this file already treats such text as something that must survive.

For discardNode I add kept and then dropped and take dropped back. The design, the number of items on the scene and the step count must all return to their values from before dropped was added. A redo must not revive it. The following undo must remove kept, which shows that only the add command of dropped went away. I do not read the dropped pointer after discarding, because its object is gone by then.

A design without a group has no current layer, yet drawing into it has to work. I check that drawingLayer makes a group directly under the svg element, that it becomes the current layer, and that a second call returns the same one. For a root other than svg the result must be null. I do not fix whether making the layer records a step, because the declaration does not say so. The test therefore counts steps from after the layer exists.

Finally, the robustness rows end by adding a rect to a new design. I extend that ending with an undo and a redo, so each malformed or oversized input is also followed by a working history. All of these expectations rest on the declared behaviour of the view, the document and the stack. The one inference I make is that a fresh view starts with an empty stack, which the existing test probably relies on too.

@@ -1,6 +1,7 @@
 /*
  * Tests SVGView as a whole: loading SVG text or files into its document, the items it builds for
- * elements, and how those items stack and nest. It also covers the undo stack the view owns,
+ * elements, and how those items stack and nest. It also covers the undo stack the view owns and
+ * what each way of adding, pasting or taking back an element leaves on it,
  * saving and reloading without loss, and how replacing the document clears the scene's clipboard,
  * drawing node and selection. Files are written into a temporary directory shared by the test
  * case. The robustness rows load malformed, huge, deeply nested and self-referencing input, then
@@ -40,9 +41,17 @@
     void itemsFollowTheTreeInDocumentOrder();
     void hiddenElementsGetNoItem();
     void undoHistoryBelongsToTheDocument();
+    void addedElementsLeaveAndReturnInOrder();
+    void editOfAnAddedElementReplaysAfterIt();
+    void newStepDropsTheUndoneOnes();
+    void openingADesignEmptiesTheHistory();
     void unreadableFileLeavesTheDocumentUntouched();
     void loadingRewritesTheRootToTheWorkArea();
     void addNodeNeedsACurrentLayer();
+    void createdElementStaysOutOfTheHistory();
+    void pastedTextGoesUnderItsParent();
+    void discardedElementLeavesNoStep();
+    void drawingLayerIsMadeWhenMissing();
     void saveAndReloadKeepsEveryAttribute();
     void replacingTheDocumentDropsEveryReferenceIntoIt();
     void badInputLoadsIntoAUsableDocument_data();
@@ -141,6 +150,18 @@
     return lines;
 }
 
+// The view's design at this moment, for comparing it before and after a step.
+QStringList designOf(const SVGView &view)
+{
+    return canonical(view.document()->domDocument());
+}
+
+// Adds a rect with this id to the current layer, as one recorded step.
+Node *addRect(SVGView &view, const QString &id)
+{
+    return view.addNode("rect", {"id", "x", "width", "height"}, {id, "5", "10", "10"});
+}
+
 } // namespace
 
 void TestSvgView::undoHistoryBelongsToTheDocument()
@@ -156,12 +177,121 @@
     QCOMPARE(modified.count(), 1);
     view.undo();
     QCOMPARE(nodeById(view, "r")->element().attribute("x"), QStringLiteral("1"));
-    view.redo();
+    // The undo reported its change; one more finds nothing to undo and reports nothing.
+    int reported = modified.count();
+    QVERIFY(reported > 1);
+    view.undo();
+    QCOMPARE(modified.count(), reported);
+    QCOMPARE(nodeById(view, "r")->element().attribute("x"), QStringLiteral("1"));
+    view.redo();
+    QCOMPARE(nodeById(view, "r")->element().attribute("x"), QStringLiteral("7"));
+    // The same holds for a redo with nothing undone.
+    reported = modified.count();
+    view.redo();
+    QCOMPARE(modified.count(), reported);
     QCOMPARE(nodeById(view, "r")->element().attribute("x"), QStringLiteral("7"));
     // A command of the old design must not reach into the new one.
     QVERIFY(view.newDocument());
     // Starting a new document empties the stack.
     QCOMPARE(view.undoStack().count(), 0);
+}
+
+void TestSvgView::addedElementsLeaveAndReturnInOrder()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'/>"));
+    const QStringList loaded = designOf(view);
+    QSignalSpy history(&view, &SVGView::historyChanged);
+    Node *first = addRect(view, "first");
+    Node *second = addRect(view, "second");
+    QVERIFY(first && second);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(view.undoStack().count(), 2);
+    const QStringList full = designOf(view);
+
+    // Each undo takes out one element, the last one first.
+    history.clear();
+    view.undo();
+    QVERIFY(!history.isEmpty());
+    QVERIFY(!nodeById(view, "second"));
+    QCOMPARE(nodeById(view, "first"), first);
+    view.undo();
+    QCOMPARE(designOf(view), loaded);
+
+    // Redo brings back the same objects at their old places, on the canvas too.
+    view.redo();
+    view.redo();
+    QCOMPARE(designOf(view), full);
+    QCOMPARE(nodeById(view, "first"), first);
+    QCOMPARE(nodeById(view, "second"), second);
+    QCOMPARE(view.itemOf(second)->parentItem(), view.itemOf(nodeById(view, "layer")));
+    QVERIFY(view.itemOf(second)->zValue() > view.itemOf(first)->zValue());
+}
+
+void TestSvgView::editOfAnAddedElementReplaysAfterIt()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'/>"));
+    Node *rect = addRect(view, "r");
+    QVERIFY(rect);
+    auto command = std::make_unique<AttributeUndo>();
+    command->addRecord(view.scene()->applyAttribute(rect, "x", "8"));
+    view.pushUndo(std::move(command));
+
+    view.undo();
+    QCOMPARE(rect->element().attribute("x"), QStringLiteral("5"));
+    view.undo();
+    QVERIFY(!nodeById(view, "r"));
+    // The edit holds the element it changed, so the redone addition must put that one back.
+    view.redo();
+    QCOMPARE(nodeById(view, "r"), rect);
+    QCOMPARE(rect->element().attribute("x"), QStringLiteral("5"));
+    view.redo();
+    QCOMPARE(nodeById(view, "r")->element().attribute("x"), QStringLiteral("8"));
+}
+
+void TestSvgView::newStepDropsTheUndoneOnes()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'/>"));
+    const QStringList loaded = designOf(view);
+    QVERIFY(addRect(view, "first"));
+    QVERIFY(addRect(view, "second"));
+    view.undo();
+    QVERIFY(addRect(view, "third"));
+    // The third element's step took the place of the second's.
+    QCOMPARE(view.undoStack().count(), 2);
+    QCOMPARE(view.undoStack().position(), 1);
+    const QStringList branched = designOf(view);
+    view.redo();
+    QCOMPARE(designOf(view), branched);
+    QVERIFY(!nodeById(view, "second"));
+    view.undo();
+    view.undo();
+    QCOMPARE(designOf(view), loaded);
+}
+
+void TestSvgView::openingADesignEmptiesTheHistory()
+{
+    const QString path = writeFile("history.svg", svg("<g id='opened'/>").toUtf8());
+    SVGView view;
+    QVERIFY(addRect(view, "old"));
+    QVERIFY(view.openFile(path));
+    QCOMPARE(view.undoStack().count(), 0);
+    QCOMPARE(view.undoStack().position(), -1);
+    QVERIFY(!view.undoStack().current());
+    // With no step left, neither direction touches the opened design.
+    const QStringList opened = designOf(view);
+    view.undo();
+    view.redo();
+    QCOMPARE(designOf(view), opened);
+
+    // Text that was already read replaces the design in the same way.
+    QVERIFY(addRect(view, "older"));
+    view.openText(path, svg("<g id='text'/>"));
+    QCOMPARE(view.undoStack().count(), 0);
+    QVERIFY(view.currentLayer());
+    QCOMPARE(view.currentLayer(), nodeById(view, "text"));
 }
 
 void TestSvgView::unreadableFileLeavesTheDocumentUntouched()
@@ -176,6 +306,7 @@
     view.addNode("rect", {"x", "width", "height"}, {"5", "10", "10"});
     const QString before = view.document()->toSvgText();
     const int items = view.scene()->items().size();
+    const int steps = view.undoStack().count();
 
     // Each failed open must print exactly this debug message; a missing file and a directory are
     // both rejected.
@@ -189,6 +320,12 @@
     QCOMPARE(view.currentLayer(), layer);
     // No file path is recorded after the failed opens.
     QVERIFY(view.filePath().isEmpty());
+    // The history is kept as well, and its step still works on the design.
+    QCOMPARE(view.undoStack().count(), steps);
+    view.undo();
+    QVERIFY(view.document()->toSvgText() != before);
+    view.redo();
+    QCOMPARE(view.document()->toSvgText(), before);
 }
 
 void TestSvgView::loadingRewritesTheRootToTheWorkArea()
@@ -218,9 +355,12 @@
     SVGView view;
     QSignalSpy modified(&view, &SVGView::itemModified);
     view.document()->setSvgText(svg("<rect/>"));
-    // With no group to act as a layer, addNode returns null and emits nothing.
+    // With no group to act as a layer, addNode and createNode return null; nothing is emitted or
+    // recorded.
     QCOMPARE(view.addNode("rect", {}, {}), nullptr);
+    QCOMPARE(view.createNode("rect", {}, {}), nullptr);
     QCOMPARE(modified.count(), 0);
+    QCOMPARE(view.undoStack().count(), 0);
 
     view.document()->setSvgText(svg("<g id='layer'><rect/></g>"));
     Node *node = view.addNode("text", {"x", "y"}, {"10", "20"});
@@ -232,6 +372,102 @@
     QCOMPARE(node->element().text(), QStringLiteral("Text"));
     QCOMPARE(view.itemOf(node)->parentItem(), view.itemOf(nodeById(view, "layer")));
     QCOMPARE(view.itemOf(node)->pos(), QPointF(10, 20));
+    // The addition is one step, and undoing it takes the element out of its layer.
+    QCOMPARE(view.undoStack().count(), 1);
+    view.undo();
+    QVERIFY(!nodeById(view, "layer")->hasCachedChild(node));
+}
+
+void TestSvgView::createdElementStaysOutOfTheHistory()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'/>"));
+    Node *created = view.createNode("rect", {"id", "width", "height"}, {"created", "10", "10"});
+    QVERIFY(created);
+    QCOMPARE(created->parent(), nodeById(view, "layer"));
+    QCOMPARE(view.undoStack().count(), 0);
+    QVERIFY(addRect(view, "recorded"));
+    QCOMPARE(view.undoStack().count(), 1);
+    // The first undo takes the recorded element; the second has nothing to take.
+    view.undo();
+    QVERIFY(!nodeById(view, "recorded"));
+    view.undo();
+    QCOMPARE(nodeById(view, "created"), created);
+}
+
+void TestSvgView::pastedTextGoesUnderItsParent()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'><g id='inner'/></g>"));
+    Node *inner = nodeById(view, "inner");
+    QVERIFY(inner);
+    // The parent is the one given, not the current layer.
+    QVERIFY(view.currentLayer() != inner);
+    const QString text = QStringLiteral("中文 pasted");
+    Node *pasted = view.pasteTextItem("text", {"id", "x", "y"}, {"t", "3", "4"}, inner, text);
+    QVERIFY(pasted);
+    QCOMPARE(pasted->parent(), inner);
+    QCOMPARE(pasted->element().text(), text);
+    QCOMPARE(view.itemOf(pasted)->parentItem(), view.itemOf(inner));
+    QCOMPARE(view.undoStack().count(), 1);
+    view.undo();
+    QVERIFY(!nodeById(view, "t"));
+    view.redo();
+    QCOMPARE(nodeById(view, "t"), pasted);
+    QCOMPARE(pasted->element().text(), text);
+}
+
+void TestSvgView::discardedElementLeavesNoStep()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<g id='layer'/>"));
+    Node *kept = addRect(view, "kept");
+    QVERIFY(kept);
+    const QStringList before = designOf(view);
+    const int items = view.scene()->items().size();
+    Node *dropped = addRect(view, "dropped");
+    QVERIFY(dropped);
+    QCOMPARE(view.undoStack().count(), 2);
+
+    // Element, item and step all go; the object is deleted, so it is not looked at again.
+    QSignalSpy history(&view, &SVGView::historyChanged);
+    view.discardNode(dropped);
+    QVERIFY(!history.isEmpty());
+    QCOMPARE(designOf(view), before);
+    QCOMPARE(view.scene()->items().size(), items);
+    QCOMPARE(view.undoStack().count(), 1);
+    view.redo();
+    QCOMPARE(designOf(view), before);
+    // The step before it is in effect again.
+    view.undo();
+    QVERIFY(!nodeById(view, "kept"));
+    view.redo();
+    QCOMPARE(nodeById(view, "kept"), kept);
+}
+
+void TestSvgView::drawingLayerIsMadeWhenMissing()
+{
+    SVGView view;
+    view.document()->setSvgText(svg("<rect id='r' width='5' height='5'/>"));
+    QVERIFY(!view.currentLayer());
+    Node *layer = view.drawingLayer();
+    QVERIFY(layer);
+    QVERIFY(layer->type() == NodeType::G);
+    QVERIFY(layer->parent() == view.document()->svgElement());
+    // It is the current layer from now on, and asking again makes no second one.
+    QCOMPARE(view.currentLayer(), layer);
+    QCOMPARE(view.drawingLayer(), layer);
+    const int steps = view.undoStack().count();
+    Node *added = addRect(view, "added");
+    QVERIFY(added);
+    QCOMPARE(added->parent(), layer);
+    QCOMPARE(view.undoStack().count(), steps + 1);
+
+    // Only a design without an svg element has no place for a layer.
+    StdoutCapture quiet;
+    SVGView other;
+    other.document()->setSvgText("<html><rect/></html>");
+    QCOMPARE(other.drawingLayer(), nullptr);
 }
 
 void TestSvgView::saveAndReloadKeepsEveryAttribute()
@@ -392,7 +628,13 @@
     painter.end();
     // And the user can go on with a new design.
     QVERIFY(view.newDocument());
-    QVERIFY(view.addNode("rect", {"width", "height"}, {"1", "1"}));
+    Node *added = view.addNode("rect", {"width", "height"}, {"1", "1"});
+    QVERIFY(added);
+    // The history of the new design works in both directions.
+    view.undo();
+    QVERIFY(!view.currentLayer()->hasCachedChild(added));
+    view.redo();
+    QVERIFY(view.currentLayer()->hasCachedChild(added));
 }
 
 void TestSvgView::checkedInFixturesLoad_data()
